The request interface table is kept by hand, and nothing verifies it when it changes. If an assigned request type between the first and last number has no line, FindRequestInterfaces returns an empty vector, exactly as it does for a number that nobody uses. The failure report then has no interface to name. A line with a stray type, an empty module or name, or a second line that is not the ETF twin following its stock interface also goes through unnoticed. Such mistakes should stop the build with a clear message. Lookup results must stay as they are.

FindRequestInterfaces walks kInterfaces, copies the lines whose requestType matches, and returns whatever it collected. An empty vector therefore has two possible meanings: the number belongs to nobody, or somebody forgot to write the line. The code cannot tell these apart, and neither can the caller. The host's exchange failure report looks up interfaces by the failed request's type, so a forgotten line probably surfaces as a report that lacks the module and interface name it exists to give.

The table also rests on conventions that stand only in comments. One says that each quantplan strategy type for home, hold, rank, trade and line has the stock interface first and its "etf" twin second. The comment on FindRequestInterfaces promises that order to callers. A swapped pair or a line pasted twice would compile and change what the function returns.

Since kInterfaces is constexpr and its views point at string literals, the compiler already has everything it needs to verify these rules. I therefore use constexpr functions and static_assert. A runtime check inside FindRequestInterfaces would repeat work on each call and report the mistake only once the program runs, when the person editing the table has moved on. It would also need some new way to signal the problem, whereas the present signature has only the vector. With static_assert the function body stays untouched and every lookup gives the same result as now.

The coverage check goes through the numbers from kFirstRequestType to kLastRequestType, which are 50001 and 50059. One number in that range, 50040, is deliberately unused and has no constant in the request type header, so I name it kUnassignedRequestType beside the table. IsAssignedType combines the range with that exception, and both checks use it. This also works in the other direction: if 50040 is ever given to an interface, its line is rejected until the constant is removed, so the exception cannot quietly outlive its reason.

The second check looks at each line by itself and then against the earlier ones. The type must be assigned, and module and name must not be empty. When an earlier line has the same type, the later one must be its ETF twin: the same module, and the earlier name behind the prefix "etf". That single rule covers a repeated line, a reversed pair and a third line for one type, because none of them can satisfy it. I do not compare lines of different types, since distinct types may legitimately share one module and name. I also do not apply the prefix rule to single lines, because etfMemberList begins with "etf" and is nobody's twin.

Take the line for kPcAdvDisplay, type 50059. With it in place, FindRequestInterfaces(50059) returns one entry, "pcadv" with "getDisplay", both now and afterwards. If someone deletes that line today, the file still compiles and the call returns an empty vector, the same answer as for 50040. With the new check, EveryAssignedTypeHasLine returns false at 50059 and the build stops with a message saying that a request type has no line. Likewise, if the kRenewNoticeRenewQuery line is pasted twice, today's lookup returns two identical entries. Under the new rule "renewQuery" does not start with "etf", so the build fails.

There is a limit that I accept. If a constant is added above 50059 while kLastRequestType stays where it is, and no line is written either, nothing here can notice it, because the numbers are plain constants that cannot be enumerated. If the line is written but kLastRequestType is forgotten, the line falls outside the range and the build does fail, which is the more useful half of that case.

The valid table has to pass both assertions, so compiling the file is itself the main test. A runtime test cannot exercise a failed static_assert, but it can pin what callers rely on: 50040 gives an empty vector, 50059 gives one entry, and a strategy type such as kQuantPlanStrategyHome gives the stock entry before the ETF one. The comment on FindRequestInterfaces should now say which numbers give an empty vector, since "unknown type" becomes something precise.

@@ -2,15 +2,27 @@
  * Maps each request type to the module key and interface name it calls in the address table. The
  * table is kept in no numeric order of type and may list a type more than once, so a lookup can
  * yield several interfaces. AllRequestInterfaces hands out the whole constant table, and
- * FindRequestInterfaces copies out every line for one type.
+ * FindRequestInterfaces copies out every line for one type. The build fails if an assigned type has
+ * no line or if a line breaks the rules of the table.
  */
 #include "datacom/records/request_interfaces.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "datacom/include/qv_request_types.h"
 
 namespace zel {
 
 namespace {
+
+// The one number between kFirstRequestType and kLastRequestType that belongs to nobody. Remove this
+// exception once a request type takes the number.
+constexpr int32_t kUnassignedRequestType = 50040;
+
+// The name of an ETF interface is this prefix and then the name of its stock interface.
+constexpr std::string_view kEtfPrefix = "etf";
 
 // Each quantplan strategy type for home, hold, rank, trade and line appears twice: the stock
 // interface first, then its "etf" twin. Distinct types may also share one module and name. All
@@ -83,6 +95,41 @@
     // clang-format on
 };
 
+constexpr bool IsAssignedType(int32_t type) {
+  return type >= kFirstRequestType && type <= kLastRequestType && type != kUnassignedRequestType;
+}
+
+constexpr bool IsEtfTwin(const RequestInterface& stock, const RequestInterface& etf) {
+  return etf.module == stock.module && etf.name.starts_with(kEtfPrefix) &&
+         etf.name.substr(kEtfPrefix.size()) == stock.name;
+}
+
+constexpr bool EveryAssignedTypeHasLine() {
+  for (int32_t type = kFirstRequestType; type <= kLastRequestType; ++type) {
+    const bool found = std::any_of(std::begin(kInterfaces), std::end(kInterfaces),
+                                   [type](const RequestInterface& line) { return line.requestType == type; });
+    if (IsAssignedType(type) && !found) return false;
+  }
+  return true;
+}
+
+// A type's second line must be the ETF twin of its first, which also rules out a repeated line.
+constexpr bool EveryLineIsValid() {
+  for (std::size_t i = 0; i < std::size(kInterfaces); ++i) {
+    const RequestInterface& line = kInterfaces[i];
+    if (!IsAssignedType(line.requestType) || line.module.empty() || line.name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const RequestInterface& earlier = kInterfaces[j];
+      if (earlier.requestType == line.requestType && !IsEtfTwin(earlier, line)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryAssignedTypeHasLine(), "a request type has no line in kInterfaces");
+static_assert(EveryLineIsValid(),
+              "a line of kInterfaces has an unassigned type, an empty name or a wrong ETF twin");
+
 }  // namespace
 
 // The span views the constant array itself, so it stays valid for the program's life and needs no
@@ -90,8 +137,9 @@
 std::span<const RequestInterface> AllRequestInterfaces() { return kInterfaces; }
 
 // The lines are copied in table order, so for a quantplan strategy type the stock interface comes
-// before the ETF one. An unknown type gives an empty vector. Each call scans the whole table and
-// allocates a fresh vector.
+// before the ETF one. A type outside the assigned range, or kUnassignedRequestType within it, gives
+// an empty vector; the checks on the table ensure that no assigned type does. Each call scans the
+// whole table and allocates a fresh vector.
 std::vector<RequestInterface> FindRequestInterfaces(int32_t request_type) {
   std::vector<RequestInterface> found;
   for (const RequestInterface& interface : kInterfaces) {
